The settings files handled by the wheel list may use LF or CRLF line ends, and the settings-file class promises to accept both and to leave the rest of a file as it was. The wheel list tests only ever feed it text with LF line ends, and every line in them is terminated. Please cover reading each of the listed cases with CRLF as well as LF, reading a list whose last line has no line end, and rewriting the list without changing the line ends of another section. Otherwise a regression on CRLF files would pass unnoticed.

The table in the reading test holds its inputs as string literals with "\n" between the lines, and the loop passes c.Text to writeList exactly as it stands. writeList opens the file with std::ios::binary, so the bytes on disk are the bytes of the literal on any platform. This means the tests exercise LF files only. The comments on qov_platform::IniFile say that CRLF or LF line ends stay as they were, so CRLF is part of what the wheel list relies on, and these tests say nothing about it.

The gap matters because a stray CR is easy to miss. Take the plain case, where key 2 holds /w/b.qvw. With CRLF line ends, a reader that splits only at LF and does not drop the CR would return "/w/b.qvw\r", which names no real file. An empty name such as the one for Orbel 2 in the gaps case would become a one-character name and produce an entry that should not exist. Under the present lines neither mistake can show up, since no input contains a CR.

I prefer to run the existing table twice over writing a second table for CRLF. The expected names do not depend on the line end, so one Want per case is enough, and a case added later gets both variants without extra work. The loop therefore gains an inner loop over a small array of line ends, and a helper converts the "\n" of the literal to the chosen line end. I keep the conversion outside writeList, because the rewriting test also needs the converted text in order to compare it with the bytes on disk.

For the plain case, the LF round writes the same bytes as today and expects /w/a.qvw and /w/b.qvw. The CRLF round writes "[S]\r\nOrbels Total=2\r\n" and so on, and expects exactly the same two names. EXPECT_EQ compares whole strings, so a CR left at the end of a name makes the check fail. The failure text has to say which round failed, so I give each line end a name and print it after c.Name.

The second edge is a last line that ends with the file instead of a line end. This happens easily when somebody changes a settings file by hand, and the description of a line in IniFile allows for it. One more entry in the table covers it: a count of 2 and two names, where the text stops right after /w/b.qvw. Both names must come back. In the CRLF round only the earlier lines get CRLF, and the last line still stands without a line end, so this case is useful in both rounds.

Writing needs a different check. The existing writing test confirms that Keep in section T still reads as "1", but ReadString yields only the value, so that check cannot tell whether the line ends around it were converted. To see that, I have to look at the raw bytes. I read the file in binary mode through std::istreambuf_iterator, which needs the iterator header, and look for section T in the form in which it was written.

For the new writing test, section T is "[T]\nKeep=1\n", which is 11 bytes with LF and becomes "[T]\r\nKeep=1\r\n", 13 bytes, with CRLF. After the list in section S has been replaced and UpdateFile has succeeded, the same 13 bytes must occur in the file in the CRLF round, and the 11 bytes in the LF round. If the writer normalised the file to LF, the search in the CRLF round would return npos and the test would fail. The test also reads the list back and expects the two new names, so that preserving T does not hide a broken rewrite of S.

I leave one thing open on purpose: which line end the newly written lines of section S get. The comments promise that the rest of the file stays as it was, but they state no rule for new lines, so a check on that would pin down behaviour that nobody has promised. I also search for the text of T instead of comparing the whole file, because where the rewritten section lands is probably an implementation detail as well.

Everything stays in the test code, and each existing expectation remains with its value unchanged, those of the reading test now checked for two line ends. The new test follows the pattern of the existing one: the writer lives in its own block so that it is gone before the file is opened again, and the temporary file is removed at the end of each round. SCOPED_TRACE carries the name of the line end, because that test has several checks and each should report its round.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return path;
+}
+
+// The line ends a settings file may have, each with a name for the failure texts.
+struct LineEnd {
+    const char* Name;
+    const char* Text;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
+// The text with the given line end in place of every "\n".
+std::string withLineEnd(const std::string& text, const LineEnd& end)
+{
+    std::string out;
+    for (const char c : text)
+        out += c == '\n' ? std::string(end.Text) : std::string(1, c);
+    return out;
+}
+
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -37,6 +60,9 @@
     // empty name and "03" counts as 3, so the names come out as key 3 then key 7.
     const std::vector<Case> cases = {
         {"plain", "[S]\nOrbels Total=2\nOrbel 1 :: FileName=/w/a.qvw\nOrbel 2 :: FileName=/w/b.qvw\n",
+         {"/w/a.qvw", "/w/b.qvw"}},
+        {"last line without an end", "[S]\nOrbels Total=2\nOrbel 1 :: FileName=/w/a.qvw\n"
+                                     "Orbel 2 :: FileName=/w/b.qvw",
          {"/w/a.qvw", "/w/b.qvw"}},
         {"huge count, far key", "[S]\nOrbels Total=2147483647\nOrbel 2000000000 :: FileName=/w/far.qvw\n"
                                 "Orbel 99999999999999999999 :: FileName=/w/past.qvw\n",
@@ -56,9 +82,12 @@
         {"another section", "[T]\nOrbels Total=1\nOrbel 1 :: FileName=/w/a.qvw\n", {}},
     };
     for (const Case& c : cases) {
-        // The file is read back from disk for each case; c.Name tells which case failed.
-        const qov_platform::IniFile ini(writeList(c.Text));
-        EXPECT_EQ(qov_wheel::Read_Orbel_List(ini, "S"), c.Want) << c.Name;
+        // The names do not depend on the line ends, so each case is read with both.
+        for (const LineEnd& end : kLineEnds) {
+            // The file is read back from disk each time; the two names tell which round failed.
+            const qov_platform::IniFile ini(writeList(withLineEnd(c.Text, end)));
+            EXPECT_EQ(qov_wheel::Read_Orbel_List(ini, "S"), c.Want) << c.Name << ", " << end.Name;
+        }
     }
 }
 
@@ -85,3 +114,24 @@
     EXPECT_EQ(qov_wheel::Read_Orbel_List(back, "S"), names);
     std::remove(path.c_str());
 }
+
+// ReadString drops the line end, so the other section is compared by its bytes on disk.
+TEST(OrbelList, WritingKeepsTheLineEndsOfAnotherSection)
+{
+    const std::string other = "[T]\nKeep=1\n";
+    const std::vector<std::string> names{"/w/a.qvw", "/w/b.qvw"};
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.Name);
+        const std::string path =
+            writeList(withLineEnd("[S]\nOrbels Total=1\nOrbel 1 :: FileName=/w/old.qvw\n" + other, end));
+        {
+            qov_platform::IniFile ini(path);
+            ASSERT_TRUE(qov_wheel::Write_Orbel_List(ini, "S", names));
+            ASSERT_TRUE(ini.UpdateFile());
+        }
+        EXPECT_NE(readBytes(path).find(withLineEnd(other, end)), std::string::npos);
+        const qov_platform::IniFile back(path);
+        EXPECT_EQ(qov_wheel::Read_Orbel_List(back, "S"), names);
+        std::remove(path.c_str());
+    }
+}
